Building a Calendar event decides whether something is present in one step and fetches it in another, with only comments keeping the two in agreement. A start or end has its text members tested again at several stages. The names the service owns sit in a list apart from their values, so a name listed without its own value would silently receive the sequence number. Simplify this so that each such answer is worked out once and carries its value. Accepted events, refusals, their order and wording, and member order must stay exactly as they are.

The awkwardness here has one shape that comes up in three forms: a yes/no question is asked first, and then a separate expression fetches the value on the strength of that answer. `hasText()` answers whether a string member exists, and the caller then writes `time["date"].get<std::string>()` itself. `isOneOf(name, kServiceMembers)` answers whether the service owns a member, and `serviceValue()` then produces it. The attendees branch checks for a non-empty array by hand, although `bodyValue()` is there to drop an empty one.

The start and end times show the cost best. Take a start of `{"dateTime": "2025-03-04T10:00:00+02:00"}`. Its `date` member is tested in `namesTime()`, in the loop that refuses doubled kinds, in the comparison of start with end, in `instantOf()`, and again for `allDay`. That is five tests of the same absent member for one start. No result is wrong, but a reader has to check that all five ask the same thing, and `instantOf()` needs a comment saying that it relies on `eventSpan()` having looked first.

The service-owned members have a sharper weakness. `serviceValue()` tests nine names and returns `identity.sequence` for whatever is left, and its comment explains that this is safe because only `"sequence"` can be left. That holds only while `kServiceMembers` and the chain of comparisons agree. If someone adds an eleventh name to the list and forgets the chain, the new member is stored as a number that has nothing to do with it, and the compiler has no objection.

The remedy is already used for body members: `bodyValue()` returns `std::optional<Json>`, so presence and value arrive together. I want the other lookups to work the same way. This fits better than adding more predicates or tightening the comments, because an empty optional leaves the caller no separate answer to keep in step.

For text members, `textOf()` takes the place of `hasText()` and returns `std::optional<std::string>`. It keeps the `contains()` test ahead of `operator[]`, since the existing comment about a missing key on a const object still applies. `contains()` is also false on a JSON value that is not an object, so a start given as a plain string yields no text members. That lets me drop the separate `is_object()` tests for times and attendees without changing what is refused.

On top of that I read a start or end once into a small struct, `GivenTime`, with optional `date`, `dateTime` and `timeZone`. `givenTime()` returns none when neither `date` nor `dateTime` is a string, which is exactly when `namesTime()` is false today. I considered resolving the time to a single kind at this point, but a body with both texts has its own refusal, `Invalid start time.` or `Invalid end time.`, and that refusal comes only after both missing-time checks. Keeping both optionals lets `eventSpan()` preserve that order.

The order of refusals is the thing most easily broken here. A missing end is still reported before a missing start, a doubled start before a doubled end, then the mix of date and dateTime, and only then are instants computed, start first. For a body whose start holds both a `date` and a `dateTime` and whose end is the string `"tomorrow"`, the present code answers `Missing end time.`, because `namesTime()` fails on the end first. The new code gives the same message, since `givenTime(body, "end")` is empty before the start is looked at.

`instantOf()` then no longer needs the whole body. It takes the parsed time, the name for its messages, whether the event recurs, and the calendar's zone. `value_or(calendarZone)` picks the zone, and the test for an unknown zone still runs only when the body names one, so a calendar's own zone is not newly checked. An empty string as `timeZone` still counts as named, because the optional holds a value, and it still goes to `isKnownTimeZone()`.

The sample start above also shows that the result does not move. Without recurrence, the wall reading is 10:00 with an offset of 120 minutes, no zone is required, and the instant is 08:00 UTC both today and afterwards. If the same event has a non-empty `recurrence` array and no `timeZone`, it is refused with `Missing time zone definition for start time.` in both versions, because the condition keeps its structure and only takes the recurrence answer as a parameter.

For the service's members, `serviceValue()` becomes the sole authority: it returns a value for each of the ten names, with `"sequence"` now spelled out, and none for anything else. The separate `kServiceMembers` array then has no purpose and goes. Today, calling the function with `"status"` would return the sequence number; afterwards it returns none, and the caller moves on to `bodyValue()`. I wrap each value explicitly in `Json(...)`, as `bodyValue()` does, so that the conversion into the optional is not left to the JSON library's implicit constructors.

One subtlety is a `creator` or `organizer` that is JSON null. The test in `eventResource()` asks whether the optional is engaged, not whether the JSON inside is null, so a null identity member is still written as null and the body's value still cannot take its place.

With that settled, the loop body in `eventResource()` reads in sequence: the service's value if there is one, otherwise the body's value, otherwise nothing. `attendees` needs no test of its own for presence or emptiness, because `bodyValue()` has already dropped an absent, null or empty one. Only a remaining array goes to `attendeesJson()`, and a non-array value is still copied unchecked. This copies the attendees array once more than before, which I accept for a fake service in tests. Assignment still follows the loop over `kMemberOrder`, so member order is unaffected.

The attendee email folds together the same way. An entry that is not an object, has no string email or has an empty one is refused in every case with `Missing attendee email.`, so reading it with `textOf(given, "email").value_or("")` and testing for an empty string covers all three. For example, `{"email": 5}` gives an empty string and the refusal, while `{"email": "a@example.com"}` goes on with that text, just as it does now.

The signatures of `eventSpan()` and `eventResource()` stay as they are, and the calendar store, which calls both when it builds an event, needs no adjustment. Existing tests should pass untouched. The cases most worth pinning down are the refusal order for a body with several faults, a doubled date and dateTime, equal all-day dates against equal timed instants, a body that tries to set `sequence` or `id`, and attendees given as null, as an empty array and with a non-object entry.

@@ -25,16 +25,28 @@
 
 // contains() must come first because operator[] on a const JSON object must not be used with a
 // missing key; a present member that is not a string counts as absent.
-bool hasText(const nlohmann::ordered_json& object, const char* name) {
-    return object.contains(name) && object[name].is_string();
-}
-
-// A start or end that names a time: an object with a date or a dateTime.
-bool namesTime(const nlohmann::ordered_json& body, const char* which) {
+std::optional<std::string> textOf(const nlohmann::ordered_json& object, const char* name) {
+    // contains() is also false on a value that is not an object, so such a value has no texts.
+    if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
+    return object[name].get<std::string>();
+}
+
+// A start or end as the body gives it: a date, a dateTime or both, and the zone it names, if any.
+struct GivenTime {
+    std::optional<std::string> date;
+    std::optional<std::string> dateTime;
+    std::optional<std::string> timeZone;
+};
+
+// The body's start or end; none unless it is an object with a date or a dateTime.
+std::optional<GivenTime> givenTime(const nlohmann::ordered_json& body, const char* which) {
     // A start given as a plain string, or as an object holding neither text member, is treated as
     // missing.
-    return body.contains(which) && body[which].is_object() &&
-           (hasText(body[which], "date") || hasText(body[which], "dateTime"));
+    if (!body.contains(which)) return std::nullopt;
+    const nlohmann::ordered_json& member = body[which];
+    GivenTime time{textOf(member, "date"), textOf(member, "dateTime"), textOf(member, "timeZone")};
+    if (!time.date && !time.dateTime) return std::nullopt;
+    return time;
 }
 
 bool isRecurring(const nlohmann::ordered_json& body) {
@@ -42,28 +54,24 @@
            !body["recurrence"].empty();
 }
 
-// The instant of one start or end; `which` is "start" or "end".
-std::variant<int64_t, CalendarRefusal> instantOf(const nlohmann::ordered_json& body,
-                                                 const char* which,
-                                                 const std::string& calendarZone) {
-    // Relies on eventSpan() having made sure that body[which] names a time with date or dateTime
-    // but not both. A named timeZone must be known even for an all-day date; without one, the
-    // calendar's zone is used.
-    const nlohmann::ordered_json& time = body[which];
-    const std::string name = which;
-    const bool zoned = hasText(time, "timeZone");
-    const std::string zone = zoned ? time["timeZone"].get<std::string>() : calendarZone;
-    if (zoned && !isKnownTimeZone(zone))
+// The instant of one start or end; `name` is "start" or "end".
+std::variant<int64_t, CalendarRefusal> instantOf(const GivenTime& time, const std::string& name,
+                                                 bool recurring, const std::string& calendarZone) {
+    // givenTime() answers a time with a date or a dateTime, and eventSpan() has refused one with
+    // both. A named timeZone must be known even for an all-day date; without one, the calendar's
+    // zone is used.
+    const std::string zone = time.timeZone.value_or(calendarZone);
+    if (time.timeZone && !isKnownTimeZone(zone))
         return badRequest("Invalid time zone definition for " + name + " time.", "invalid");
-    if (hasText(time, "date")) {
-        const std::optional<int64_t> day = dayStartMillis(time["date"].get<std::string>());
+    if (time.date) {
+        const std::optional<int64_t> day = dayStartMillis(*time.date);
         if (!day) return badRequest("Invalid " + name + " time.", "invalid");
         return zonedToUtcMillis(*day, zone);
     }
-    const std::optional<WallTime> wall = parseDateTime(time["dateTime"].get<std::string>());
+    const std::optional<WallTime> wall = parseDateTime(*time.dateTime);
     if (!wall) return badRequest("Invalid " + name + " time.", "invalid");
     // A recurring event needs the zone its instances repeat in.
-    if ((!wall->offsetMinutes || isRecurring(body)) && !zoned)
+    if ((!wall->offsetMinutes || recurring) && !time.timeZone)
         return badRequest("Missing time zone definition for " + name + " time.", "required");
     // An explicit offset wins over any zone: 10:00 at +02:00 is local 10:00 minus 120 × 60000 ms,
     // which is 08:00 UTC. A dateTime without an offset reaches the next line only with its own
@@ -71,11 +79,6 @@
     if (wall->offsetMinutes) return wall->localMillis - *wall->offsetMinutes * 60000LL;
     return zonedToUtcMillis(wall->localMillis, zone);
 }
-
-// Members the service sets itself; a body's values for them are ignored.
-constexpr std::array<const char*, 10> kServiceMembers = {
-    "kind",    "etag",    "id",        "htmlLink", "created",
-    "updated", "creator", "organizer", "iCalUID",  "sequence"};
 
 // Google's order of an event's members.
 constexpr std::array<const char*, 33> kMemberOrder = {"kind",
@@ -119,30 +122,28 @@
     return false;
 }
 
-// Called only with names from kServiceMembers; any name not tested above, which among those is
-// only "sequence", gets the sequence number.
-Json serviceValue(const std::string& name, const EventIdentity& identity) {
-    if (name == "kind") return "calendar#event";
-    if (name == "etag") return identity.etag;
-    if (name == "id") return identity.id;
-    if (name == "htmlLink") return identity.htmlLink;
-    if (name == "created") return identity.created;
-    if (name == "updated") return identity.updated;
-    if (name == "creator") return identity.creator;
-    if (name == "organizer") return identity.organizer;
-    if (name == "iCalUID") return identity.id + "@google.com";
-    return identity.sequence;
+// The value of a member the service sets itself, for which a body's value is ignored; none for
+// any other member.
+std::optional<Json> serviceValue(const std::string& name, const EventIdentity& identity) {
+    if (name == "kind") return Json("calendar#event");
+    if (name == "etag") return Json(identity.etag);
+    if (name == "id") return Json(identity.id);
+    if (name == "htmlLink") return Json(identity.htmlLink);
+    if (name == "created") return Json(identity.created);
+    if (name == "updated") return Json(identity.updated);
+    if (name == "creator") return Json(identity.creator);
+    if (name == "organizer") return Json(identity.organizer);
+    if (name == "iCalUID") return Json(identity.id + "@google.com");
+    if (name == "sequence") return Json(identity.sequence);
+    return std::nullopt;
 }
 
 std::variant<Json, CalendarRefusal> attendeeJson(const nlohmann::ordered_json& given,
                                                  const EventIdentity& identity) {
     // An entry that is not an object, lacks a string email or has an empty one refuses the whole
     // event.
-    if (!given.is_object() || !hasText(given, "email") ||
-        given["email"].get<std::string>().empty()) {
-        return badRequest("Missing attendee email.", "required");
-    }
-    const std::string email = given["email"].get<std::string>();
+    const std::string email = textOf(given, "email").value_or("");
+    if (email.empty()) return badRequest("Missing attendee email.", "required");
     Json attendee;
     attendee["email"] = email;
     if (given.contains("displayName")) attendee["displayName"] = given["displayName"];
@@ -197,23 +198,24 @@
                                                    const std::string& calendarZone) {
     // The checks run in a fixed order, end before start, so a body missing both is refused for its
     // end; mixed or doubled date kinds are refused before any instant is computed.
-    if (!namesTime(body, "end")) return badRequest("Missing end time.", "required");
-    if (!namesTime(body, "start")) return badRequest("Missing start time.", "required");
-    for (const char* which : {"start", "end"}) {
-        if (hasText(body[which], "date") && hasText(body[which], "dateTime"))
-            return badRequest("Invalid " + std::string(which) + " time.", "invalid");
-    }
-    if (hasText(body["start"], "date") != hasText(body["end"], "date")) {
+    const std::optional<GivenTime> end = givenTime(body, "end");
+    if (!end) return badRequest("Missing end time.", "required");
+    const std::optional<GivenTime> start = givenTime(body, "start");
+    if (!start) return badRequest("Missing start time.", "required");
+    if (start->date && start->dateTime) return badRequest("Invalid start time.", "invalid");
+    if (end->date && end->dateTime) return badRequest("Invalid end time.", "invalid");
+    const bool allDay = start->date.has_value();
+    if (allDay != end->date.has_value()) {
         return badRequest("Start and end times must either both be date or both be dateTime.",
                           "invalid");
     }
-    auto start = instantOf(body, "start", calendarZone);
-    if (auto* refusal = std::get_if<CalendarRefusal>(&start)) return *refusal;
-    auto end = instantOf(body, "end", calendarZone);
-    if (auto* refusal = std::get_if<CalendarRefusal>(&end)) return *refusal;
-    const EventSpan span{std::get<int64_t>(start), std::get<int64_t>(end)};
+    const bool recurring = isRecurring(body);
+    auto startMillis = instantOf(*start, "start", recurring, calendarZone);
+    if (auto* refusal = std::get_if<CalendarRefusal>(&startMillis)) return *refusal;
+    auto endMillis = instantOf(*end, "end", recurring, calendarZone);
+    if (auto* refusal = std::get_if<CalendarRefusal>(&endMillis)) return *refusal;
+    const EventSpan span{std::get<int64_t>(startMillis), std::get<int64_t>(endMillis)};
     // An all-day event's end date is exclusive: it must come after the start date.
-    const bool allDay = hasText(body["start"], "date");
     // A timed event may start and end at the same instant; only an all-day one with equal
     // instants, or any event ending before it starts, is refused.
     if (span.endMillis < span.startMillis || (allDay && span.endMillis == span.startMillis)) {
@@ -231,18 +233,20 @@
         const std::string name = member;
         // Every service member is also in kMemberOrder, so a body's value for any of them is
         // copied neither here nor by the extras loop below.
-        if (isOneOf(name, kServiceMembers)) {
-            event[name] = serviceValue(name, identity);
-        } else if (name == "attendees" && body.contains(name) && body[name].is_array() &&
-                   !body[name].empty()) {
-            // Only a non-empty attendees array goes through attendeesJson(); an empty one is
-            // dropped by bodyValue(), and a non-array value is copied unchecked.
-            auto attendees = attendeesJson(body[name], identity);
+        if (std::optional<Json> owned = serviceValue(name, identity)) {
+            event[name] = std::move(*owned);
+            continue;
+        }
+        std::optional<Json> value = bodyValue(body, name);
+        if (!value) continue;
+        // Only a non-empty attendees array goes through attendeesJson(); an empty one is
+        // dropped by bodyValue(), and a non-array value is copied unchecked.
+        if (name == "attendees" && value->is_array()) {
+            auto attendees = attendeesJson(*value, identity);
             if (auto* refusal = std::get_if<CalendarRefusal>(&attendees)) return *refusal;
-            event[name] = std::move(std::get<Json>(attendees));
-        } else if (std::optional<Json> value = bodyValue(body, name)) {
-            event[name] = std::move(*value);
+            *value = std::move(std::get<Json>(attendees));
         }
+        event[name] = std::move(*value);
     }
     // Members outside kMemberOrder follow in the body's own order, with empty arrays left out as
     // above.
